The tile cache's running total can drift away from what the cache folder holds. Configuring an indexed folder with the other cost unit keeps the total in the old unit, so the limit either does nothing or wipes the cache. A tile written to a previous folder, or after the cache is switched off, is still counted. A file that cannot be deleted is forgotten while it still takes up space. The total should follow the configured unit, count only writes to the current folder, and count undeletable files again, without retrying them in a loop.

The cache is only as good as m_total, because that number decides when files are deleted and how many. I can find three ways in which it stops describing the folder. They share one cause: m_total is adjusted step by step, and some events that should adjust it are not taken into account.

The first is a change of unit. When configure gets the folder that is already indexed, it goes straight to trim and returns. The limit and the cost kind are new at that point, but m_total is still the sum that was built up under the previous kind. entryCost returns 1 per file for Unitary and the byte count for ByteSize, so the two sums can differ by several orders of magnitude.

Take three files of 20000 bytes each. Under ByteSize the total is 60000. If the same folder is then configured as Unitary with a limit of 100, the present code compares 60000 with 100 and starts deleting. The loop now subtracts 1 per file, so after all three files the total is 59997 and the index is empty. The whole cache is gone, although three tiles are far below one hundred. With a recount the total becomes 3, and nothing is deleted.

The opposite direction fails quietly. The same three files under Unitary give a total of 3. Configured as ByteSize with a limit of 50000, the present code sees 3 and leaves everything in place, although the folder holds 60000 bytes. After a recount the total is 60000, which is over the limit, so the oldest file goes as intended.

I recount from m_entries instead of listing the folder again. Each entry already stores its size in bytes whatever the unit is, so the index has all that is needed, and a pass over it in memory is cheap compared with a directory scan. A new listing would also leave the cache unindexed for a while and emit indexReady again, which a caller that only changes a setting does not expect. I recount on every such call without testing whether the unit differs, because the result is the same when it does not.

The second problem is in added. It reduces the path to its file name and looks that name up in the index, without asking which folder the path belongs to. The tile engine builds a path from the current folder and reports the written file through added, and the write itself probably finishes some time later on a worker. If the folder changes in between, a file in the old folder is recorded as if it were in the new one.

Suppose the new folder holds 40 tiles under Unitary, so the total is 40. One late write for the old folder makes it 41, although the new folder still has 40 files. If both folders have a tile of that name, the late write replaces the correct size with the other file's size. I therefore make added return early unless the path's parent folder is the configured one. The stray file is not lost to accounting for good, since it is in its own folder and a later listing of that folder can find it.

For that comparison I use cleaned absolute paths. filePath joins the folder and the name with a slash, so a configured folder that ends in a slash gives a doubled one, and a plain comparison of strings could then reject a legitimate write. An empty folder setting needs its own check, because an empty QDir path resolves to the working directory. With no folder configured, added now records nothing, so the comment in configure has to say that instead of saying that added never trims.

The third problem is in trim. It takes entries out of the index, subtracts their cost, and hands the paths to a worker that ignores the result of QFile::remove. A file that is held open on Windows, or that is protected by permissions, stays on disk but is no longer counted. If the loop brings the total to 95 and one of the condemned files survives, the index says 95 while the folder holds 96. Repeated failures let the folder grow past its limit unnoticed.

I keep the immediate subtraction, because it stops the loop and prevents the next tile from condemning the same files again. The worker now returns the files that it failed to remove and that still exist, and a QFutureWatcher puts them back on the interface thread, just as configure does with its listing. In the example the total goes from 95 back to 96. A file that had already disappeared also makes remove fail, so the existence check is needed to keep it from coming back as a phantom entry.

The callback deliberately does not call trim. If it did, files that can never be deleted and whose cost alone is over the limit would be condemned, restored and condemned again without end. The total may therefore stay over the limit until the next added or configure. I also give a restored entry the current time as its stamp, so the next trim starts with other files instead of spending its effort on the same stuck ones. The consequence is that such a file is tried again later than its real age suggests, which I accept.

Two things can happen while the deletion runs. If configure starts a new listing, m_generation changes and the worker's result is dropped, because the listing then decides what the index holds. If the same tile is written again, added already has a newer entry, and that entry must win. The listing merge has the same rule, so I put it in one helper that both places use and that returns the cost it put in. The cost is computed with the unit in force at merge time, so a change of unit during the deletion is also handled. What I leave alone is the narrow case in which a deletion overtakes a fresh write of the same name, since that concerns the order of file operations and not the counting.

Tests should pin down each case through cost(). Configuring an indexed folder of known files with the other unit should give the byte sum or the file count, and the files should survive when the new limit allows them. Calling added with a path in another folder, or with no folder configured, should leave cost() unchanged, while a configured folder with a trailing slash should still count its own writes. For a failed deletion, a directory with a tile's name works on every platform, because QFile::remove refuses it: once the event loop has run, it should be counted again. A recorded name with no file behind it should stay out after trimming.

@@ -1,8 +1,10 @@
 /*
  * Keeps an index of the cache folder's tile files with each file's size and write time, and a
  * running total of their cost. configure lists the folder on a worker thread and merges the result
- * on the interface thread. added records each newly written file. Once the index is complete, any
- * total over the limit deletes the oldest files.
+ * on the interface thread; for a folder already indexed it recounts the total in the new unit.
+ * added records each newly written file of the current folder. Once the index is complete, both
+ * delete the oldest files on a worker thread when the total is over the limit. Files that could
+ * not be deleted return to the index, so the total keeps counting them.
  */
 #include "tilediskcache.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 #include <algorithm>
@@ -27,6 +30,38 @@
     // Unitary counts every file as 1, so the limit is a file count; ByteSize counts its bytes.
     return cost == TileDiskCache::Cost::Unitary ? 1 : bytes;
 }
+
+template <typename Index>
+qint64 totalCost(TileDiskCache::Cost cost, const Index &entries)
+{
+    qint64 total = 0;
+    for (const auto &entry : entries)
+        total += entryCost(cost, entry.bytes);
+    return total;
+}
+
+// Puts the found entries into the index and returns the cost of those put in. A name that the
+// index already has keeps its entry.
+template <typename Index>
+qint64 mergeMissing(TileDiskCache::Cost cost, Index &entries, const Index &found)
+{
+    qint64 merged = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (entries.contains(it.key()))
+            continue;
+        entries.insert(it.key(), it.value());
+        merged += entryCost(cost, it.value().bytes);
+    }
+    return merged;
+}
+
+bool isInFolder(const QString &path, const QString &directory)
+{
+    // An empty QDir path means the working directory, so "no folder" is checked first. Cleaning
+    // the paths makes "<dir>/" and "<dir>" compare equal.
+    return !directory.isEmpty()
+        && QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(QDir(directory).absolutePath());
+}
 } // namespace
 
 TileDiskCache::TileDiskCache(QObject *parent)
@@ -40,8 +75,10 @@
 {
     m_cost = cost;
     m_limit = std::max<qint64>(limit, 1);
-    // The same folder, already indexed, only needs trimming to the new limit.
+    // The same folder, already indexed, only needs trimming to the new limit. The unit may have
+    // changed too, so the total is first recounted from the sizes in the index.
     if (directory == m_directory && m_indexed) {
+        m_total = totalCost(m_cost, m_entries);
         trim();
         return;
     }
@@ -51,7 +88,7 @@
     m_indexed = false;
     // A listing that finishes after a later configure carries an old generation and is dropped.
     const int generation = ++m_generation;
-    // With no folder nothing is indexed, so added never trims.
+    // With no folder nothing is indexed, and added records nothing.
     if (directory.isEmpty())
         return;
     QDir().mkpath(directory);
@@ -62,16 +99,9 @@
         watcher->deleteLater();
         if (generation != m_generation)
             return;
-        // Files written while the folder was being listed are already in the index.
-        const Index found = watcher->result();
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            // Entries recorded by added during the listing are newer, so they win over the listed
-            // ones.
-            if (!m_entries.contains(it.key())) {
-                m_entries.insert(it.key(), it.value());
-                m_total += entryCost(m_cost, it.value().bytes);
-            }
-        }
+        // Files written while the folder was being listed are already in the index. Their entries
+        // are newer, so they win over the listed ones.
+        m_total += mergeMissing(m_cost, m_entries, watcher->result());
         m_indexed = true;
         trim();
         emit indexReady();
@@ -107,6 +137,10 @@
 
 void TileDiskCache::added(const QString &path, qint64 bytes)
 {
+    // A write that was under way when the folder changed ends up in the old folder. It must not
+    // count against the current one.
+    if (!isInFolder(path, m_directory))
+        return;
     const QString name = QFileInfo(path).fileName();
     const auto old = m_entries.constFind(name);
     // Rewriting a file replaces its cost rather than adding it twice.
@@ -135,10 +169,33 @@
         if (m_total <= target)
             break;
         m_total -= entryCost(m_cost, m_entries.take(name).bytes);
-        doomed.append(m_directory + QLatin1Char('/') + name);
+        doomed.append(name);
     }
-    (void)QtConcurrent::run([doomed] {
-        for (const QString &path : doomed)
-            QFile::remove(path);
+
+    using Index = QHash<QString, Entry>;
+    const int generation = m_generation;
+    auto *watcher = new QFutureWatcher<Index>(this);
+    connect(watcher, &QFutureWatcher<Index>::finished, this, [this, watcher, generation] {
+        watcher->deleteLater();
+        // After a new listing was started, that listing decides what the index holds.
+        if (generation != m_generation)
+            return;
+        // A tile written again in the meantime keeps its newer entry. Trimming here could retry
+        // the same files forever, so that is left to the next added or configure.
+        m_total += mergeMissing(m_cost, m_entries, watcher->result());
     });
-}
+    watcher->setFuture(QtConcurrent::run([directory = m_directory, doomed] {
+        Index kept;
+        for (const QString &name : doomed) {
+            const QString path = directory + QLatin1Char('/') + name;
+            if (QFile::remove(path))
+                continue;
+            // A file that was already gone needs no entry. One that is still there gets a fresh
+            // stamp, so that the next trim starts with other files.
+            const QFileInfo info(path);
+            if (info.exists())
+                kept.insert(name, {info.size(), QDateTime::currentMSecsSinceEpoch()});
+        }
+        return kept;
+    }));
+}
